The render component tests share engine-wide state, and a test that ends early, or simply registers a scene builder, can pass its trouble on to later ones. A failed screenshot check leaves the screen at 128 by 128, builders that refer to a test's locals are never taken out, and a scene object missing by name crashes the run instead of failing one test. I want each of these problems to stay inside the test that causes it, with cases that pin the isolation between tests. Existing checks must remain at least as strict.

The tests in this fixture work on globals: the engine, render settings, caches, the screen size, overlay handlers, the developer overlay and the table of scene builders. SetUp and TearDown reset the engine and the render settings, and SetUp also empties the caches. Everything else is left to the individual tests, which tidy up with ordinary statements in the middle or at the end of their bodies. That only works when the body reaches those statements.

The clearest hole is ScreenshotWritesTheCurrentFrame. It sets the screen to 128 by 128 and puts 1280 by 720 back in its last statement, but two ASSERT checks stand in between. If RenderScreenshot returns false, ASSERT_TRUE returns from the test at once and the size stays at 128 by 128 for whatever runs next. With the restoring step tied to the scope, the same failure still ends the test, and the size is 1280 by 720 again before TearDown starts.

The same test has a second problem after loading the picture. Its width is only checked with EXPECT_EQ and its height is not checked, yet the pixel indices assume rows of 128. For a 64 by 64 picture the buffer holds 64 * 64 * 4 = 16384 bytes, while the middle pixel's green is read at index (64 * 128 + 64) * 4 + 1 = 33025. Today that reports the wrong width and then reads past the buffer. I make both dimensions ASSERT checks, so the test stops before indexing, and I let a unique_ptr with stbi_image_free as its deleter own the pixels, because the new early exits would otherwise leak them.

Scene builders are a quieter leak. The WarmTown builder captures the test's locals by reference, and the present comment already warns that the scene must be loaded while they are alive. Nothing in the test or the fixture takes the builder out afterwards, so a stale function holding dangling references can stay in the table. SceneManager offers SaveBuilders and RestoreBuilders for this, and its header notes that a builder registered under a real scene's name hides that scene's file for as long as it stays registered.

I put the builders into the fixture rather than into each test. Most tests here register at least one, often through a helper, so a fixture-level snapshot covers them without asking each author to remember. SetUp takes the snapshot after Engine::Reset, and TearDown restores it after its own reset, once the scenes are gone. Log::quietStderr goes the same way, because it is a plain flag that the fixture can save and restore without knowing which test touches it.

The other things do not fit a snapshot so well. An overlay handler is known only by the token that Add returns, and a developer window only by its id. The old screen size would need a getter whose name I would have to check, and the test already states the size it wants back. For these I use a small scope guard, Undo, which holds a std::function and runs it from its destructor. It is declared next to the thing it undoes, so the pairing is visible where it matters.

I considered a list of clean-up functions in the fixture, run from TearDown. It would also survive an early return, but it would run after the test's locals are destroyed, while the developer window's callback refers to the local counter drawn. A local guard declared after drawn is destroyed before it, so the callback never outlives what it refers to. Several guards in one scope also unwind in reverse order, which is what nested changes need.

Undo also needs a way to act early. Two tests should check what the frame looks like once the handler or window is gone, and they cannot wait for the closing brace. Now runs the function and empties it first with std::exchange, so a second call or the later destructor does nothing. Removing a handler or window twice might be harmless, but I would rather not depend on that.

In the mini-map test and the developer overlay test, no ASSERT stands between adding and removing today, so the present order is sound as long as Tick returns normally. An exception escaping from a frame, or an ASSERT that somebody puts there later, would break it. The guard closes that gap, and it lets me sharpen both tests with one more frame after removal. For the mini-map, pixel (2, 2) is white while the handler draws the map and must be black afterwards, because the screen camera clears to black.

I deliberately check the corner there and not the centre. The box stands at z 5 and the screen camera at z -100, looking along +z, so at 105 m with the default 60 degree field of view the box may still cover about one pixel in the middle. The corner depends only on the background. For the developer overlay, the extra frame must leave drawn at 1 and pixel (64, 100) black, and windowCount must be one lower than it was with the window.

Lookups by name are the remaining way for one test to harm the others. FindObject returns null when no active object has the name, and the scene file test calls GetComponent on that result straight away for Sun, Twin, Twin2 and Smoke. If Sun is missing from the scene, the ASSERT_NE on light never gets its chance, because the null dereference comes first and probably kills the whole process. A fixture helper, ComponentOf, returns null for a missing object as well as for a missing component, so one ASSERT_NE covers both.

The twins need one more step. Comparing their shared materials with EXPECT_EQ also passes when both are null, and the next check then dereferences the null pointer. I assert that the first one exists and make the equality fatal, which guarantees that the second is usable too. The copy test gets the same treatment for the copied body's filter and renderer, and for the copy of the copy. The values compared stay as they are.

The isolation itself deserves cases, since nothing would otherwise notice if the snapshot were dropped. A test can run TearDown and SetUp in its own body to stand where the next test would start. One case registers a builder under an unused name and another under RenderBasics, which hides the file and leaves no Sun. After the handover the unused name must not exist, and RenderBasics must load from its file with its light, while the local counter stays at 2.

A second case loads RenderBasics, which turns the fog on, and flips the console flag. After the handover it expects the earlier fog value, the earlier flag, no Sun and no registered cameras. A third case covers Undo alone: leaving by return, by the end of the scope and through Now must each undo exactly once, and two guards must unwind with the later one first. None of the three needs a GL device, so they also run where the pixel tests cannot.

@@ -3,14 +3,19 @@
  * the global counters and the objects themselves. A test loads a scene from a file or a registered
  * builder, adds to it where needed, lets Engine::Tick or Engine::Run step the frames where it
  * needs them, then reads pixels, upload counts or shader builds. Engine, render settings, caches,
- * overlay handlers and screen size are shared between tests, so the fixture resets some of them
- * around each test and single tests put back what else they change.
+ * overlay handlers, scene builders and screen size are shared between tests. The fixture resets
+ * the first ones and puts the builders back around each test; a test that changes anything else
+ * hands the way back to an Undo, so that a test which fails halfway leaves nothing to the next.
  */
 #include <imgui.h>
 #include <stb_image.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -31,21 +36,61 @@
 namespace km {
 namespace {
 
+// Puts one piece of shared state back when its scope ends, whichever way that happens: a failing
+// ASSERT returns from the test at once, past any statement further down that would have tidied up.
+// Declare it after the locals that its function uses, so that it runs while they are alive.
+class Undo {
+public:
+    explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Undo() { Now(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // Undoes it before the scope ends, for a test that goes on to look at the state without it.
+    // The function is let go first, so a second call and the destructor do nothing.
+    void Now() {
+        if (auto undo = std::exchange(undo_, nullptr)) undo();
+    }
+
+private:
+    std::function<void()> undo_;
+};
+
 struct RenderComponents : testing::Test {
+    SceneManager::Builders builders_;   // as they were before the test registered its own
+    bool quietStderr_ = false;          // likewise
+
     // The assets root is set before the caches are emptied, so a lookup by name in the test starts
     // afresh under the test fixtures and cannot return what an earlier test loaded.
     void SetUp() override {
         Engine::Reset();
         RenderSettings::Reset();
+        builders_ = SceneManager::SaveBuilders();
+        quietStderr_ = Log::quietStderr;
         Paths::SetAssets(std::string(KM_TEST_DIR) + "/fixtures");
         Resources::ClearCache();
         RenderAssets::ClearCache();
     }
     // Resetting again on the way out keeps a test's objects and its fog from reaching tests that
-    // do not use this fixture.
+    // do not use this fixture. The builders go too: some refer to locals of the test that made
+    // them, and one under a real scene's name would hide that scene's file.
     void TearDown() override {
         Engine::Reset();
         RenderSettings::Reset();
+        SceneManager::RestoreBuilders(std::move(builders_));
+        Log::quietStderr = quietStderr_;
+    }
+    // All that stands between two tests of this fixture: afterwards the calling test finds what
+    // the next one would.
+    void PassToTheNextTest() {
+        TearDown();
+        SetUp();
+    }
+    // Null when the object is missing as well as when it has no such component, so one ASSERT_NE
+    // in the test covers both and a missing object fails that test instead of ending the run.
+    template <class T> T* ComponentOf(const char* name) {
+        Object* o = FindObject(name);
+        return o ? o->GetComponent<T>() : nullptr;
     }
     // The mesh goes in by name, for the filter to look up. The material is unlit, so the tests can
     // compare pixels with the given colour without placing a light.
@@ -78,6 +123,71 @@
     }
 };
 
+TEST_F(RenderComponents, AnUndoRunsOnceWhicheverWayItsScopeEnds) {
+    enum class Way { Return, End, Now };
+    struct Case {
+        Way way;
+        int undoneInside;   // how often it has run just before the scope ends
+    } cases[] = {{Way::Return, 0}, {Way::End, 0}, {Way::Now, 1}};
+    for (auto& c : cases) {
+        int undone = 0, inside = 0;
+        auto body = [&] {
+            Undo undo([&] { ++undone; });
+            if (c.way == Way::Return) return;   // as a failing ASSERT does
+            if (c.way == Way::Now) {
+                undo.Now();
+                undo.Now();
+            }
+            inside = undone;
+        };
+        body();
+        EXPECT_EQ(inside, c.undoneInside);
+        EXPECT_EQ(undone, 1);
+    }
+    // Changes made on top of each other come off in the opposite order.
+    std::string order;
+    {
+        Undo first([&] { order += "first "; });
+        Undo second([&] { order += "second "; });
+    }
+    EXPECT_EQ(order, "second first ");
+}
+
+TEST_F(RenderComponents, ABuilderRegisteredByOneTestIsGoneForTheNext) {
+    ASSERT_FALSE(SceneManager::Exists("LeftBehind"));
+    int built = 0;
+    SceneManager::RegisterBuilder("LeftBehind", [&](Scene&) { ++built; });
+    // This one has the name of a scene file and hides it.
+    SceneManager::RegisterBuilder("RenderBasics", [&](Scene&) { ++built; });
+    ASSERT_TRUE(SceneManager::LoadSceneNow("LeftBehind"));
+    ASSERT_TRUE(SceneManager::LoadSceneNow("RenderBasics"));
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(FindObject("Sun"), nullptr);
+
+    PassToTheNextTest();
+    EXPECT_FALSE(SceneManager::Exists("LeftBehind"));
+    // The name now means the file again, and the builder that counted is not called.
+    ASSERT_TRUE(SceneManager::LoadSceneNow("RenderBasics"));
+    EXPECT_EQ(built, 2);
+    EXPECT_NE(ComponentOf<Light>("Sun"), nullptr);
+}
+
+TEST_F(RenderComponents, ObjectsFogAndAQuietConsoleOfOneTestAreGoneForTheNext) {
+    const bool fogBefore = RenderSettings::fog;
+    const bool quietBefore = Log::quietStderr;
+    ASSERT_TRUE(SceneManager::LoadSceneNow("RenderBasics"));
+    ASSERT_TRUE(RenderSettings::fog);
+    ASSERT_NE(FindObject("Sun"), nullptr);
+    Log::quietStderr = !quietBefore;
+
+    PassToTheNextTest();
+    EXPECT_EQ(RenderSettings::fog, fogBefore);
+    EXPECT_EQ(Log::quietStderr, quietBefore);
+    EXPECT_EQ(FindObject("Sun"), nullptr);
+    // A camera left registered would go on drawing over the next test's picture.
+    EXPECT_TRUE(Camera::allCameras().empty());
+}
+
 TEST_F(RenderComponents, SceneFileBuildsCamerasLightsMeshesParticlesAndSettings) {
     KM_REQUIRE_GL(dev);
     ASSERT_TRUE(SceneManager::LoadSceneNow("RenderBasics"));
@@ -87,7 +197,7 @@
     // exactly.
     EXPECT_EQ(RenderSettings::fogColor, (Color{0x33 / 255.f, 0x66 / 255.f, 0x99 / 255.f, 1}));
     ASSERT_NE(Camera::main(), nullptr);
-    auto* light = FindObject("Sun")->GetComponent<Light>();
+    auto* light = ComponentOf<Light>("Sun");
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->type, LightType::Directional);
     EXPECT_EQ(light->shadows, LightShadows::Soft);
@@ -99,9 +209,13 @@
     EXPECT_GT(c.r, 0.6f);
     EXPECT_LT(c.g, 0.2f);
     // The two spheres share one material document until one asks for its own copy.
-    auto* a = FindObject("Twin")->GetComponent<MeshRenderer>();
-    auto* b = FindObject("Twin2")->GetComponent<MeshRenderer>();
-    EXPECT_EQ(a->sharedMaterial(), b->sharedMaterial());
+    auto* a = ComponentOf<MeshRenderer>("Twin");
+    auto* b = ComponentOf<MeshRenderer>("Twin2");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Two missing materials would compare equal, so the first must exist.
+    ASSERT_NE(a->sharedMaterial(), nullptr);
+    ASSERT_EQ(a->sharedMaterial(), b->sharedMaterial());
     EXPECT_FLOAT_EQ(a->sharedMaterial()->GetFloat("_spec"), 0.5f);
     // material() gives this renderer its own copy and puts it in the shared slot, so the yellow
     // set here must not show on the twin, which keeps the document's colour.
@@ -109,7 +223,8 @@
     EXPECT_NE(a->sharedMaterial(), b->sharedMaterial());
     EXPECT_EQ(b->sharedMaterial()->color(), (Color{0x20 / 255.f, 0x40 / 255.f, 0xC0 / 255.f, 1}));
     // The particle system played on waking: its burst and a second of emission.
-    auto* smoke = FindObject("Smoke")->GetComponent<ParticleSystem>();
+    auto* smoke = ComponentOf<ParticleSystem>("Smoke");
+    ASSERT_NE(smoke, nullptr);
     EXPECT_TRUE(smoke->isPlaying());
     EXPECT_GE(smoke->particleCount(), 5 + 15);
     EXPECT_EQ(RenderSystem::Get().lastList().particles.size(), 1u);
@@ -138,16 +253,25 @@
     ASSERT_NE(copy, nullptr);
     Transform* copiedBody = copy->transform().Find("Body");
     ASSERT_NE(copiedBody, nullptr);
+    auto* filter = copiedBody->gameObject()->GetComponent<MeshFilter>();
+    auto* renderer = copiedBody->gameObject()->GetComponent<MeshRenderer>();
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(renderer, nullptr);
     // This compares pointers, so an equal but separate mesh would fail.
-    EXPECT_EQ(copiedBody->gameObject()->GetComponent<MeshFilter>()->sharedMesh(), mesh);
-    EXPECT_EQ(copiedBody->gameObject()->GetComponent<MeshFilter>()->meshName, "Made_Body");
-    const auto& materials = copiedBody->gameObject()->GetComponent<MeshRenderer>()->sharedMaterials;
+    EXPECT_EQ(filter->sharedMesh(), mesh);
+    EXPECT_EQ(filter->meshName, "Made_Body");
+    const auto& materials = renderer->sharedMaterials;
     ASSERT_EQ(materials.size(), 2u);
     EXPECT_EQ(materials[0], paint);
     EXPECT_EQ(materials[1], paint);
     // A copy of the copy shares them too.
     Object* again = Instantiate(copy);
-    EXPECT_EQ(again->transform().Find("Body")->gameObject()->GetComponent<MeshFilter>()->sharedMesh(), mesh);
+    ASSERT_NE(again, nullptr);
+    Transform* bodyAgain = again->transform().Find("Body");
+    ASSERT_NE(bodyAgain, nullptr);
+    auto* filterAgain = bodyAgain->gameObject()->GetComponent<MeshFilter>();
+    ASSERT_NE(filterAgain, nullptr);
+    EXPECT_EQ(filterAgain->sharedMesh(), mesh);
     EXPECT_EQ(log.Count("", LogLevel::Warning), 0);
 
     nlohmann::json dump;
@@ -193,7 +317,8 @@
     };
     Object* cockpit = nullptr;
     // The builder captures this test's locals by reference and fills in cockpit when it runs, so
-    // the scene must be loaded while they are alive, and cockpit is null until then.
+    // the scene must be loaded while they are alive, and cockpit is null until then. The fixture
+    // takes the builders out after the test, so no later load can reach locals that are gone.
     SceneManager::RegisterBuilder("WarmTown", [&](Scene&) {
         MakeCamera("Cam", {0, 0, -5}, 0, {0, 0, 0, 1});
         textured("Shown", shown, {-1, 0, 0});
@@ -335,15 +460,20 @@
     map->targetTexture = RenderAssets::NamedRenderTexture("MiniMap", 32, 32);
     (void)screen;
     // The handler asks for the same name and size as the map camera, and so gets the texture that
-    // camera drew into. It is removed by its token after the frame, since the pass is not owned by
-    // this test.
+    // camera drew into. The pass is not owned by this test, so the handler is removed by its token
+    // however the test ends.
     int token = RenderSystem::overlayPass.Add([&](OverlayRenderer& ov) {
         ov.DrawTexture({0, 0, 128, 128}, RenderAssets::NamedRenderTexture("MiniMap", 32, 32).get());
     });
+    Undo handler([token] { RenderSystem::overlayPass.Remove(token); });
     Engine::Tick(1.0 / 60);
-    RenderSystem::overlayPass.Remove(token);
     EXPECT_TRUE(test::Near(dev->ReadPixel(64, 64), {0, 0, 1, 1}));   // the box, seen by the map camera
     EXPECT_TRUE(test::Near(dev->ReadPixel(2, 2), {1, 1, 1, 1}));     // the map camera's background
+    // Without the handler nothing shows the map, and the corner has the screen camera's black. The
+    // middle is no good for this check: the far-off box may still cover a pixel there.
+    handler.Now();
+    Engine::Tick(1.0 / 60);
+    EXPECT_TRUE(test::Near(dev->ReadPixel(2, 2), {0, 0, 0, 1}));
 }
 
 TEST_F(RenderComponents, LayerCullingScalesTheCameraDistancesAndMasksStillApply) {
@@ -405,22 +535,24 @@
     EmptyScene("Shot");
     Make("Box", {0, 0, 3}, "Cube", {0, 1, 0, 1});
     MakeCamera("Cam", {0, 0, 0}, 0, {0, 0, 0, 1});
+    // The screen size is global, so it does not stay at the 128 by 128 this test needs, not even
+    // when one of the ASSERTs below ends the test.
+    Undo screenSize([] { Screen::Set(1280, 720); });
     Screen::Set(128, 128);
     auto path = std::filesystem::path(KM_BINARY_DIR) / "render_components_shot.png";
     // A picture left by an earlier run must not stand in for one that was not written.
     std::filesystem::remove(path);
     ASSERT_TRUE(RenderScreenshot(path.string()));
     int w = 0, h = 0, n = 0;
-    stbi_uc* px = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(w, 128);
+    std::unique_ptr<stbi_uc[], void (*)(void*)> px(stbi_load(path.c_str(), &w, &h, &n, 4), &stbi_image_free);
+    ASSERT_NE(px.get(), nullptr);
+    // The indices below count on this size: in a smaller picture they would lie past its end.
+    ASSERT_EQ(w, 128);
+    ASSERT_EQ(h, 128);
     // Four channels are asked for, so a pixel starts at (y * 128 + x) * 4 and + 1 is its green:
     // the box in the middle, then the black background near a corner.
     EXPECT_GT(px[(64 * 128 + 64) * 4 + 1], 200);
     EXPECT_LT(px[(2 * 128 + 2) * 4 + 1], 20);
-    stbi_image_free(px);
-    // The screen size is global, so it does not stay at the 128 by 128 this test needed.
-    Screen::Set(1280, 720);
 }
 
 TEST_F(RenderComponents, DeveloperOverlayDrawsOnlyWhenSwitchedOn) {
@@ -441,18 +573,27 @@
         ImGui::End();
         ImGui::PopStyleColor();
     });
+    const size_t withWindow = overlay.windowCount();
+    // The overlay outlives this test while the callback refers to the local counter, so the window
+    // has to be removed before the counter goes, however the test ends.
+    Undo window([&overlay, id] {
+        overlay.enabled = false;
+        overlay.RemoveWindow(id);
+    });
     EXPECT_FALSE(overlay.enabled);   // off by default
     Engine::Tick(1.0 / 60);
     EXPECT_EQ(drawn, 0);
     EXPECT_TRUE(test::Near(dev->ReadPixel(64, 100), {0, 0, 0, 1}));
     overlay.enabled = true;
     Engine::Tick(1.0 / 60);
-    overlay.enabled = false;
-    // The overlay outlives this test while the callback refers to the local counter, so the window
-    // has to be removed before the test returns.
-    overlay.RemoveWindow(id);
     EXPECT_EQ(drawn, 1);
     EXPECT_TRUE(test::Near(dev->ReadPixel(64, 100), {1, 1, 1, 1}));
+    // Switched off and removed again, it neither runs nor leaves its white in the next frame.
+    window.Now();
+    EXPECT_EQ(overlay.windowCount(), withWindow - 1);
+    Engine::Tick(1.0 / 60);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_TRUE(test::Near(dev->ReadPixel(64, 100), {0, 0, 0, 1}));
 }
 
 }  // namespace
